When a shader fails to compile, the exception says only that "shader does not compile", so the reader cannot tell whether the vertex or the fragment shader is at fault. The driver's log is also cut off at a fixed length, for link failures too, and the line numbers it mentions are hard to match to the shader text.

Compile failures should name the stage. Compile and link failures should both carry the complete driver log, followed by the source involved with its lines numbered. If the driver supplies no log, the message should say so. The existing wording should remain part of the message.

A shader that fails at startup leaves the developer with the exception text and little else, so that text has to be enough to find the mistake. At present it is not. `Compile` receives `kind` and `source`, yet its failure message uses neither of them. It throws "shader does not compile: " plus the log, and that wording is identical for both stages.

The log itself has a limit too. Both failure branches read it into `char log[1024]`, and GL reserves one of those characters for the terminating null, so at most 1023 characters survive. One early mistake in a shader can produce a long list of follow-up errors, and a linker can list many mismatches. Whatever lies beyond the buffer is dropped without any sign that the text is incomplete.

The third difficulty is the line numbers. Drivers report positions within the string given to `glShaderSource`. The sources arrive as `const char*`, so they are probably literals embedded in C++ code, where line 3 of the shader is some quite different line of the file. Printing the source with its own numbers next to the log removes that counting by hand.

Take a fragment source with three lines: `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`. Suppose the driver answers with `0:3: 'tint' undeclared`. Today the exception reads "shader does not compile: 0:3: 'tint' undeclared". With the new code it starts with "fragment shader does not compile: 0:3: 'tint' undeclared", then has the heading "fragment shader source:", then the three lines prefixed with 1, 2 and 3. The undeclared name is now on a line the reader can see. A second case is a log of 3000 characters: the present code keeps the first 1023, while the new code asks for the length first and keeps all of it.

For the log I query `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. A larger fixed array would be a smaller change, but it only moves the point where text disappears. The reported length includes the terminating null, so I resize the string to the number of characters that GL says it has written. Otherwise a null character would sit in the middle of the message, and `what()`, which returns a C string, would appear to end before the source listing.

Shader objects and program objects have separate query functions, but the signatures match: `glGetShaderiv` has the same parameters as `glGetProgramiv`, and the two info log functions agree as well. One helper, `InfoLog`, can therefore take the two functions as arguments, using the pointer types that the GL header already declares. Two nearly identical helpers would work equally well, but the handling of length and null would then have to be kept correct in two places.

A driver may return nothing at all. The length is then 0, or 1 if it counts only the null, and the present message simply stops after the colon. I replace an empty log with "(the driver gave no log)", so that the reader knows the information is absent and not lost on the way. Trailing line breaks are trimmed before that check, which also keeps an empty line from appearing between the log and the source heading.

On a link failure both sources belong in the message. Typical link errors concern the interface between the stages, for example a fragment input that the vertex shader never writes, and the log usually names a variable that has to be looked up in both. The listing also shows which pair of shaders failed, which the present text leaves open. The stage name is not part of the opening words here, because linking concerns the program as a whole, but each listing has its own stage heading.

The order of the cleanup matters. The log must be read before `glDeleteShader` or `glDeleteProgram`, and both branches keep that order. The sources are the caller's strings and do not depend on the GL objects, so they can be formatted after the deletion. The exception type is still `std::runtime_error`. The old phrases "shader does not compile: " and "shader program does not link: " both remain in the text, so code that searches for them would still match, although a comparison with the start of the compile message would not.

The cost is a longer message. If some caller shows the exception in a small dialog and not on a terminal, the listing may be unwieldy, and that still has to be checked. I accept this because the text appears only when a shader is broken, and the log comes before the listing. One limit is that a source containing `#line` directives gets driver numbers that differ from the plain count. Supporting that would mean parsing GLSL, which is out of proportion here.

A test needs a current context, since the constructor makes GL objects. It should pass a broken vertex source and then a broken fragment source, and expect the matching stage name and a numbered line from that source. A pair that compiles but does not link should yield both headings. The log's own wording differs between drivers, so assertions should avoid it and check the fixed phrases and the listing instead.

@@ -2,15 +2,55 @@
  * Wraps two kinds of OpenGL object, a linked shader program and an interleaved vertex buffer with
  * its vertex array. Constructors make the GL objects and destructors delete them, so a context
  * must be current at both ends of an object's life. A shader that fails to compile or link becomes
- * an exception carrying the driver's log.
+ * an exception carrying the driver's whole log and the shader source with its lines numbered; a
+ * compile failure also names the stage.
  */
 #include "window/Gl.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace prowler::window {
 
 namespace {
+
+std::string StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole log of a shader or a program. GL has separate query functions for the two, but their
+// signatures are the same, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length includes the terminating null; 0 means that there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  if (length > 0) {
+    getLog(object, length, &written, log.data());
+  }
+  // `written` leaves out the null, which would otherwise end what() early.
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of('\n') + 1);
+  if (log.empty()) {
+    return "(the driver gave no log)";
+  }
+  return log;
+}
+
+// Drivers report errors by line of the shader source, so the listing counts from 1 as they do.
+// Starts with a line break, to follow directly after a log or another listing.
+std::string NumberedSource(GLenum kind, const char* source) {
+  std::ostringstream out;
+  out << "\n" << StageName(kind) << " shader source:";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n" << std::setw(4) << number << ": " << line;
+  }
+  return out.str();
+}
 
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -19,10 +59,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    throw std::runtime_error(StageName(kind) + " shader does not compile: " + log + NumberedSource(kind, source));
   }
   return shader;
 }
@@ -43,11 +82,12 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     // A throwing constructor never reaches the destructor, so the program has to be deleted here.
     glDeleteProgram(id_);
-    throw std::runtime_error(std::string("shader program does not link: ") + log);
+    // Link errors are mostly mismatches between the stages, so both sources are listed.
+    throw std::runtime_error("shader program does not link: " + log + NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                             NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
   }
 }
 
